`sorrel-host render` writes OUT exactly as the plug-in delivers it. When a plug-in delays its signal, for example for look-ahead, OUT is late against IN and the end of the sound is cut off. Please add an `--align` option that removes the delay from the start of OUT without shortening OUT or losing that end. It should take a frame count from 0 to 1000000, or `auto` for the delay the plug-in reports. A reported delay outside that range should be an error. With `--stats`, also print the delay removed. Renders without `--align` must stay unchanged.

The render step passes `frames` to `runPlugin` and stores the result in `output.channels`, and after `suspend` nothing touches the samples again. If the plug-in holds its signal back, the held-back start is part of OUT as silence or pre-ringing. Anyone who lays OUT next to IN, to compare them or to mix them, has to shift it by hand.

The start is only half of the problem. Because the run covers just `frames` frames, the last part of the delayed signal is still inside the plug-in when the run ends. Trimming OUT in an audio editor therefore fixes the position but cannot bring back the missing end. A user can ask for silence with `--tail`, but then has to convert the delay to seconds and trim the start afterwards.

Take an input of 48000 frames at 48000 Hz, no tail, and a plug-in that delays by 480 frames. Today the run is 48000 frames long, and a click at input frame 1000 lands at output frame 1480. Whatever goes in during the last 480 input frames would come out from frame 48000 on, so it never reaches OUT.

With `--align 480`, or with `--align auto` when the plug-in reports 480, the run becomes 48480 frames long. Afterwards the first 480 frames of each output channel are dropped. OUT again has 48000 frames, the click is at frame 1000, and the last 480 input frames are heard. With `--stats` as well, an extra line reads `delay removed: 480 frames (10.00 ms)`.

The plug-in wrapper already exposes `initialDelay()`, which returns the figure from the effect record, so `auto` needs nothing new outside this command. I also want an explicit count, because the record is only what the plug-in claims. A plug-in may report 0 although it delays, or report a figure that is off by a few frames, and the user can then measure the delay and pass the right number. An explicit 0 is valid and leaves the audio as it is.

When to read the reported delay matters. Some plug-ins may settle their latency only when they are switched on, since it can depend on the sample rate or on parameters. I therefore resolve the delay right after `p->resume()` and not straight after opening. Reading it earlier would be slightly simpler, but it could pick up a stale figure, and the output would then be misaligned without any warning.

That timing decides how the inputs are lengthened. They are already mapped when `resume` runs, so I resize each buffer to `runFrames` with zeros instead of moving the mapping behind `resume`. This keeps the order of the existing set-up and its error checks. A plug-in without inputs simply has no buffers to resize, and its run still gets the longer frame count.

The reported figure comes from foreign code, so it needs a check before it becomes a `size_t`. A negative value such as -1 would turn into an enormous count on conversion, and a wildly large one would ask for a huge allocation. I use one limit of 1000000 frames for both sources. That is about 20.8 seconds at 48000 Hz, which should be far more than a look-ahead or linear-phase filter needs.

The two sources fail differently. A bad value on the command line, such as `-3`, `1000001` or `fast`, is a usage error and is caught next to the `--tail` check, before the command goes on to the audio. A bad figure from the plug-in is an ordinary failure that starts with the plug-in path and states the number. I prefer that to silently treating it as 0, because the user asked for aligned output and would otherwise get a file that is not aligned.

The failure for a bad reported delay happens while the instance is resumed. The `Plugin` destructor suspends a resumed instance before closing it, so a plain `return fail(...)` is enough there and no second `suspend` call is needed. I leave a short comment at that spot, since the early return between `resume` and `suspend` could otherwise look like a mistake.

I considered making the compensation automatic, as sequencers do, but this tool is also used to look at what a plug-in really delivers, and the raw result is useful for that. Changing the default would also alter the files that existing scripts produce. Without `--align` the alignment stays at its default of 0 frames, so `runFrames` equals `frames`, nothing is dropped from the start, and the statistics print no extra line.

The option combines naturally with the others. A tail still measures silence after the input, now seen in aligned time, because the extra `delay` frames come on top of `frames` and leave OUT again at the start. `--split` and `--accumulate` travel in `run`, which I do not change, although under `--split` the longer run is cut into blocks over more frames. The progress bar receives its total from `runPlugin`, so it should count the longer run.

The output statistics are computed from `output` after the leading frames are gone, so they describe the file that was written. Removing leading silence does not lower a peak, but the RMS may rise slightly because the end of the sound now replaces that silence. The extra line about the delay appears only when both `--stats` and `--align` are given, which leaves the plain table as it is for anything that parses it. It is most useful with `auto`, where the user has not typed the number.

Tests should render through a plug-in with a known, correctly reported delay and check that an impulse sits at the same frame in IN and OUT, that both have equal length without a tail, and that an impulse in the very last input frame survives. The explicit count should give the same file as `auto` for that plug-in. Further cases should cover `--align 0` against no option at all, the rejected values -1 and 1000001, and a plug-in that reports a negative delay, which must exit with a failure and write no output.

@@ -24,9 +24,57 @@
                           "  --split                   cut the audio into blocks of varying sizes (up to\n"
                           "                            the block size), as hosts do at automation points\n"
                           "  --tail SECONDS            append that much silence to the input (ring-out)\n"
-                          "  --stats                   print RMS and peak per channel before and after\n"
+                          "  --align DELAY             remove a delay of DELAY frames from the start of OUT,\n"
+                          "                            keeping its length and the end of the sound; auto\n"
+                          "                            takes the delay the plug-in reports\n"
+                          "  --stats                   print RMS and peak per channel before and after,\n"
+                          "                            and the delay removed by --align\n"
                           "  --quiet                   no progress bar\n"
                           "\n";
+
+// The longest delay in frames that --align removes, whether it is given as a number or reported by
+// the plug-in. At 48000 Hz this is about 20.8 seconds.
+constexpr long long kMaxDelay = 1000000;
+
+// What --align asks for. The default removes nothing.
+struct Alignment {
+    bool reported = false; // auto: use the delay the plug-in reports
+    long long frames = 0;  // the delay otherwise
+};
+
+// Reads the value of --align: "auto" or a frame count from 0 to kMaxDelay.
+bool parseAlignment(const std::string &text, Alignment &out) {
+    if (text == "auto") {
+        out.reported = true;
+        return true;
+    }
+    return parseInt(text, 0, kMaxDelay, out.frames);
+}
+
+// Gives the delay to remove in frames. The plug-in's own figure is not trusted: one that is
+// negative or above kMaxDelay gives false and a message.
+bool resolveDelay(const Plugin &plugin, const Alignment &align, size_t &delay, std::string &error) {
+    const long long frames = align.reported ? plugin.initialDelay() : align.frames;
+    if (frames < 0 || frames > kMaxDelay) {
+        error = "the plug-in reports a delay of " + std::to_string(frames) +
+                " frames, which --align cannot remove";
+        return false;
+    }
+    delay = static_cast<size_t>(frames);
+    return true;
+}
+
+// Removes the first `count` frames of every channel; the channels must be at least that long.
+void dropStart(Audio &audio, size_t count) {
+    for (std::vector<float> &channel : audio.channels)
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Prints the delay that --align removed. For example 480 frames at 48000 Hz are 10.00 ms.
+void printDelay(size_t delay, int sampleRate) {
+    const double ms = 1000.0 * static_cast<double>(delay) / sampleRate;
+    std::printf("delay removed: %d frames (%.2f ms)\n", static_cast<int>(delay), ms);
+}
 
 // Prints one row per channel, up to the larger channel count of in and out, numbered from 1. A
 // side without that channel shows "-", and a level of 0 shows "-inf".
@@ -65,6 +113,7 @@
                                            {"accumulate", false},
                                            {"split", false},
                                            {"tail", true},
+                                           {"align", true},
                                            {"stats", false},
                                            {"quiet", false}},
                                           true, kHelp, args, code))
@@ -89,6 +138,10 @@
     // rate to give extra frames.
     if (args.has("tail") && (!parseDouble(args.value("tail"), tail) || tail < 0 || tail > 3600))
         return usageError("render", "--tail takes seconds from 0 to 3600");
+    Alignment align;
+    if (args.has("align") && !parseAlignment(args.value("align"), align))
+        return usageError("render", "--align takes auto or a frame count from 0 to " +
+                                        std::to_string(kMaxDelay));
 
     AudioReadResult input = readAudioFile(inPath);
     if (!input.ok)
@@ -131,24 +184,39 @@
     // resume and suspend bracket the run. The progress bar lives in its own scope, so it is
     // destroyed before suspend and before the file is written.
     p->resume();
+    // The delay is settled only now, because a plug-in may fix the figure it reports when it
+    // resumes. On failure the plug-in's destructor suspends it.
+    size_t delay = 0;
+    if (!resolveDelay(*p, align, delay, error))
+        return fail(pluginPath + ": " + error);
+    // The end of the sound leaves the plug-in `delay` frames after the end of the input, so the run
+    // goes on over that much silence. Without --align the delay is 0 and nothing is added.
+    const size_t runFrames = frames + delay;
+    for (std::vector<float> &channel : inputs)
+        channel.resize(runFrames, 0.0f);
     {
         ProgressBar bar("rendering");
         const bool quiet = args.has("quiet");
         // The callback receives the frames done and the total. With --quiet it is still called but
         // draws nothing.
-        output.channels = runPlugin(*p, inputs, frames, run, [&](size_t done, size_t total) {
+        output.channels = runPlugin(*p, inputs, runFrames, run, [&](size_t done, size_t total) {
             if (!quiet)
                 bar.update(done, total);
         });
     }
     p->suspend();
+    // This leaves `frames` frames, with the output lined up with the input.
+    dropStart(output, delay);
 
     // Stats are printed only after a successful write, so a failed write returns without them.
     error = writeAudioFile(outPath, output, format);
     if (!error.empty())
         return fail(error);
-    if (args.has("stats"))
+    if (args.has("stats")) {
         printStats(input.audio, output);
+        if (args.has("align"))
+            printDelay(delay, output.sampleRate);
+    }
     return kExitOk;
 }
 
